The rule that numbers file names, with no number first and then "-2", "-3" and so on, is written out twice, once for results files and once for recovered leftovers, and each search carries its own limit of 1000. The search in open() also steps its loop counter backwards to retry a name it has just vacated, which is hard to follow and easy to break. State the numbering rule and the limit once, and make the retry readable as ordinary control flow. File names, the order in which they are tried and error messages must stay as they are.

The numbering rule exists in two copies. resultsFileName() builds a name from BaseName, adds a dash and the number when instance is above 1, and ends with Extension. The loop in moveLeftoverAside() does the same with stem, copy and ".txt". The two differ only in the stem and the ending, yet a maintainer who wants to alter the numbering has to find both. The limit of 1000 is likewise written in both loops, and only the one in open() explains why there is a limit at all.

The second awkwardness is in open(). When a leftover has been moved aside, the loop closes the file, decrements instance and continues, so that the for statement's increment brings it back to the same number. It needs a comment to explain that it cancels the increment, and anyone who changes the loop header can break it without noticing. The leftover case is also split into two separate checks of leftoverSize, one for when m_recovered is empty and one for when it is not, although both may end in skipping the name.

For the names I want one function in the unnamed namespace, numberedName(), which takes the stem, the number and the extension. It replaces resultsFileName() outright instead of sitting underneath it, because a wrapper that only fills in BaseName and Extension would save little at its two call sites. The limit becomes MaxNameNumber beside it, and the explanation of the bound moves there, since it applies to both searches. All of this can stay local, so the class declaration does not have to change.

For the search I prefer a while loop whose counter moves only when a name is given up. A taken name increments instance and continues. A name with a leftover increments it only if an earlier leftover was already moved during this open(), or if moveLeftoverAside() fails. Otherwise the loop continues with instance unchanged, which is precisely the retry that is wanted. The alternative is to call openWorkFile() a second time right after the move, but then its Failed and Taken outcomes would have to be handled again in a second place.

Take a directory where orvane.tmp holds results from a killed session. At present instance is 1, the file opens with leftoverSize above 0, the move succeeds, instance drops to 0, and the increment makes it 1 again, so orvane.tmp is opened afresh. With the new loop instance is simply still 1 on the next pass, and the same name is opened. If orvane.tmp is locked by another program instead, both forms go on to number 2 and try orvane-2.tmp.

The names themselves come out equal as well. For a stem of orvane-recovered-20240131-235959, the present loop gives that stem plus ".txt" for copy 1, and "-2.txt" after the stem for copy 2. numberedName() returns the same two strings for the numbers 1 and 2, because it keeps the test for a number above 1 and appends the extension last. The ending for leftovers is still passed as ".txt" at the point of use, since it belongs only to them.

Termination needs a check, because a while loop that can continue without advancing looks risky. The only pass that leaves instance alone is one where m_recovered was empty and moveLeftoverAside() succeeded, and a successful move sets m_recovered to the new path. From then on the first half of the condition is true for any further leftover, so its name is skipped. The retry therefore happens at most once per call, and I keep that fact in a comment next to the condition.

The explicit close of the vacated file can go too. opening is declared inside the loop body, and OpenFile closes its descriptor when the object is destroyed, so the file and its lock are released when the pass ends, before openWorkFile() runs again on the same name. The lock still lasts through the rename, which the comment in moveLeftoverAside() relies on. I mention the closing in a comment, because the order matters and is no longer spelled out by a call.

I can also assign m_path directly and drop the separate candidate variable. Today m_path is not set for a taken name, and with the new loop it is. That does not show afterwards, because a successful or failed opening leaves m_path at the name that was tried last, as before, and running out of names still resets it to the first name before the "too many results files in use" message is built.

Tests should pin down the results, not the shape of the loop. One case is a leftover in orvane.tmp: after open(), path() is still orvane.tmp, size() is 0 and recoveredFile() holds the old content. A second is a folder named orvane.tmp beside a leftover in orvane-2.tmp, where the session should end up in orvane-2.tmp. A third is two leftovers with the same time stamp recovered one after the other, where the second should get the "-2" ending. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last number tried in a search for a free name. Enough for any number of programs a user runs
+// side by side; the bound only keeps a directory full of taken names from looping for ever.
+constexpr int MaxNameNumber = 1000;
 
 // "orvane-recovered-20240131-235959" from the time the leftover was last written.
 std::string recoveredStem(std::int64_t written)
@@ -34,14 +38,16 @@
     return std::string(ResultsFile::BaseName) + "-recovered-" + stamp;
 }
 
-std::string resultsFileName(int instance)
-{
-    std::string name(ResultsFile::BaseName);
-    if (instance > 1) {
+// The stem "orvane" with ".tmp" gives "orvane.tmp" for number 1, "orvane-2.tmp" for number 2 and
+// so on.
+std::string numberedName(std::string_view stem, int number, std::string_view extension)
+{
+    std::string name(stem);
+    if (number > 1) {
         name += '-';
-        name += std::to_string(instance);
-    }
-    name += ResultsFile::Extension;
+        name += std::to_string(number);
+    }
+    name += extension;
     return name;
 }
 
@@ -60,14 +66,8 @@
     const std::string stem = recoveredStem(written);
     // Leftovers with the same time stamp get "-2", "-3" and so on. Only a name already taken leads
     // to another try; any other error ends the search with the file still at m_path.
-    for (int copy = 1; copy <= 1000; ++copy) {
-        std::string name = stem;
-        if (copy > 1) {
-            name += '-';
-            name += std::to_string(copy);
-        }
-        name += ".txt";
-        const fs::path aside = m_path.parent_path() / name;
+    for (int copy = 1; copy <= MaxNameNumber; ++copy) {
+        const fs::path aside = m_path.parent_path() / numberedName(stem, copy, ".txt");
         // Still locked by this program while it moves, so no other program takes it meanwhile.
         if (renameWithoutReplacing(m_path, aside)) {
             m_recovered = aside;
@@ -85,39 +85,31 @@
     closeAndRemove();
     m_error.clear();
     m_recovered.clear();
-    // Enough names for any number of programs a user runs side by side; the bound only keeps
-    // a directory full of taken names from looping for ever.
-    for (int instance = 1; instance <= 1000; ++instance) {
-        const fs::path candidate = directory / resultsFileName(instance);
-        WorkFileOpening opening = openWorkFile(candidate);
-        if (opening.outcome == WorkFileOpening::Outcome::Failed) {
-            m_path = candidate;
-            return fail("cannot create " + candidate.string(), opening.error);
-        }
-        if (opening.outcome == WorkFileOpening::Outcome::Taken)
+    int instance = 1;
+    while (instance <= MaxNameNumber) {
+        m_path = directory / numberedName(BaseName, instance, Extension);
+        WorkFileOpening opening = openWorkFile(m_path);
+        if (opening.outcome == WorkFileOpening::Outcome::Failed)
+            return fail("cannot create " + m_path.string(), opening.error);
+        if (opening.outcome == WorkFileOpening::Outcome::Taken) {
+            ++instance;
             continue;
-        m_path = candidate;
-        if (opening.leftoverSize > 0 && m_recovered.empty()) {
+        }
+        if (opening.leftoverSize > 0) {
             // Results of a session that did not end: kept under a name of their own, and the
-            // session starts in a fresh file. Where they cannot be moved they stay untouched.
-            if (!moveLeftoverAside(opening.leftoverWritten))
-                continue;
-            opening.file.close();
-            // Cancels the loop's increment, so the name just vacated is tried again instead of the
-            // next one. This happens at most once per open(), because m_recovered is now set.
-            --instance;
+            // session starts in a fresh file of the name just vacated, once opening has closed the
+            // old one. This happens at most once per open(), because m_recovered is set then. A
+            // further leftover, or one that cannot be moved, stays untouched and is skipped.
+            if (!m_recovered.empty() || !moveLeftoverAside(opening.leftoverWritten))
+                ++instance;
             continue;
         }
-        // Reached when one leftover has already been moved aside: a further one stays where it is
-        // and its name is skipped.
-        if (opening.leftoverSize > 0)
-            continue;
         m_file = std::move(opening.file);
         m_size = m_diskBytes = m_diskLines = m_pendingLines = 0;
         m_incomplete = false;
         return true;
     }
-    m_path = directory / resultsFileName(1);
+    m_path = directory / numberedName(BaseName, 1, Extension);
     m_error = "cannot create " + m_path.string() + ": too many results files in use";
     return false;
 }
